The viewport code spells out the same facts more than once. `to_world_x` and `to_world_y` each carry their own copy of the clamping rule, `place_viewport` works out the four edges separately and then reassembles them into `viewport_rect`, and `measure_viewport` subtracts those edges again by hand. A change to how edges are treated has to be repeated consistently for both axes, which is easy to get wrong. State the clamping rule once for both axes, and let the viewport rectangle be the source of its edges and size. Mapped coordinates, edges and sizes must stay exactly as they are.

The clearest repetition is in the two inverse mappings. `to_world_x` and `to_world_y` both ask whether `clamp` is `clamp_on` and the device coordinate is at or before the first edge, then whether `clamp` is `clamp_on` and the coordinate is at or past the second edge, and only then do the arithmetic. The `clamp == clamp_on` test therefore appears four times for a single rule: with clamping, a point on or outside the viewport gets the world value of the nearest edge.

The two functions differ in their data and in their final formula. Horizontally the edges are `vp_left` and `vp_right`, paired with `world_left` and `world_right`. Vertically they are `vp_top` and `vp_bottom`, paired with `world_top` and `world_bottom`, because device y grows downward while world y grows upward. That pairing is the part worth reading at each function, and at present it is spread over two conditions and two returns.

The second repetition concerns the rectangle. `place_viewport` fills `vp_left`, `vp_right`, `vp_top` and `vp_bottom` in one order and then builds `viewport_rect` from them in another, since `Rect` takes left, top, right, bottom. `measure_viewport` later subtracts the edges to get `vp_width` and `vp_height`, although `Rect` already offers `width()` and `height()` with exactly that meaning. I want the rectangle computed first and everything else read from it.

For the clamping I add a small `ViewportAxis` struct to the unnamed namespace, holding two device edges and the two world values at them, and a function `clamp_to_axis` that applies the rule. A plain function with two more ints and two more doubles in its parameter list would also work, but the struct keeps the edge data together and separate from the position and the mapped value. Both helpers stay local to this source file, so the class declaration does not change.

I considered moving the whole inverse formula into the helper as well, by passing a negated `y_scale` for the vertical axis. That reads neatly, but it changes the arithmetic in a corner: when `y_scale` is 0, `quotient` returns positive 0, and adding it to a `world_bottom` of negative zero gives positive zero, whereas the present subtraction keeps the sign. The difference is tiny, yet a refactor should not have to argue about it. Each function therefore keeps its own expression unchanged and hands the result to `clamp_to_axis`.

As a consequence, the mapped value is now computed even when clamping then discards it. That is harmless: `quotient` answers 0 for a zero denominator, so an axis with a zero scale does not divide by zero, and the expression has no side effects. The extra cost is one subtraction, one division and one addition or subtraction for a point that is clamped.

The order of the two comparisons matters for degenerate viewports. If `vp_left` equals `vp_right` and `px` has that same value, both conditions hold and the present code returns `world_left`, because the first test wins. `clamp_to_axis` also tests the low edge first, with `<=`, and the high edge second, with `>=`, so it gives the same answer. The same holds if a caller passes a left percentage larger than the right one, when more than one position satisfies both tests.

For the rectangle I add `percent_rect`, which takes the four percentages and the size of the drawing area as an `Extent`. It is the one place where vertical percentages, which count up from the bottom, are turned into device coordinates, which count down from the top, by subtracting from 100. It calls `percent_of` with the same arguments as today, so truncation is unaffected. `place_viewport` stores the result in `viewport_rect` and copies its members into the `vp_` fields, which have to stay because callers read them directly.

`measure_viewport` can use `viewport_rect.width()` and `viewport_rect.height()` only if the rectangle is current when it runs. `open_panel` calls `place_viewport`, `clip_to_viewport` and `measure_viewport` in that order, and `set_viewport` probably does the same, which I still have to confirm along with the absence of any other caller. Since `place_viewport` sets the rectangle and the `vp_` edges together, the results agree. I leave the inverse mappings on the `vp_` fields, so they still read the same state as before.

Take a drawing area of 1000 by 800 and the percentages left 5, right 75, bottom 5 and top 75. Today `vp_left` is 50, `vp_right` is 750, `vp_top` is 200 and `vp_bottom` is 760, and the size is 700 by 560. With `percent_rect` the rectangle holds 50, 200, 750 and 760 as left, top, right and bottom, the fields receive those same values, and `width()` and `height()` return 700 and 560.

Now map a world window of 0 to 7 horizontally and -1 to 4 vertically onto it, so `x_scale` is 100 and `y_scale` is 112. For `px` 400 both versions give 350 / 100 + 0, which is 3.5. For `px` 40 with `clamp_on` both give 0, and with `clamp_off` both give -0.1. For `py` 480 both give -1 - (-280 / 112), which is 1.5, and for `py` 200 with `clamp_on` both give 4. In the new version the value at that top edge is computed and then replaced by `world_top`.

The existing viewport tests already exercise round trips with `clamp_off` and points five units outside the edges, so they guard the main behaviour. A useful addition would pin positions exactly on all four edges with `clamp_on`, and a viewport of zero width, where `world_left` must win over `world_right`. A further check that `viewport_rect` matches the four `vp_` fields, and that `vp_width` and `vp_height` match its size, would hold the rectangle and the fields together.

@@ -14,6 +14,42 @@
 int percent_of(int percent, int size) {
     const long long product = static_cast<long long>(percent) * size;
     return truncate_to_device(static_cast<double>(product) * 0.01);
+}
+
+// The device rectangle between four percentages of a drawing area. Vertical percentages
+// count up from the bottom and device units down from the top, hence the 100 minus each.
+platform::Rect percent_rect(int left, int right, int bottom, int top,
+                            const platform::Extent& area) {
+    platform::Rect rect;
+    rect.left = percent_of(left, area.cx);
+    rect.right = percent_of(right, area.cx);
+    rect.top = percent_of(100 - top, area.cy);
+    rect.bottom = percent_of(100 - bottom, area.cy);
+    return rect;
+}
+
+// One axis of the viewport: its edges in device units, the left or top one first, and the
+// world coordinates mapped onto them.
+struct ViewportAxis {
+    int low_edge;
+    int high_edge;
+    double world_at_low;
+    double world_at_high;
+};
+
+// The world coordinate of a device position on one axis: `mapped`, unless clamping is on and
+// the position lies on or outside an edge, which then gives its own world coordinate.
+double clamp_to_axis(const ViewportAxis& axis, int position, double mapped, Clamping clamp) {
+    if (clamp == clamp_off) {
+        return mapped;
+    }
+    if (position <= axis.low_edge) {
+        return axis.world_at_low;
+    }
+    if (position >= axis.high_edge) {
+        return axis.world_at_high;
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -45,11 +81,11 @@
 }
 
 void Plotter::place_viewport(int left, int right, int bottom, int top) {
-    vp_left = percent_of(left, device_width);
-    vp_right = percent_of(right, device_width);
-    vp_top = percent_of(100 - top, device_height);
-    vp_bottom = percent_of(100 - bottom, device_height);
-    viewport_rect = {vp_left, vp_top, vp_right, vp_bottom};
+    viewport_rect = percent_rect(left, right, bottom, top, {device_width, device_height});
+    vp_left = viewport_rect.left;
+    vp_right = viewport_rect.right;
+    vp_top = viewport_rect.top;
+    vp_bottom = viewport_rect.bottom;
 
     text_margin = text_x = vp_left + char_width;
     text_y = vp_top + line_height;
@@ -78,8 +114,8 @@
 }
 
 void Plotter::measure_viewport(int left, int right, int bottom, int top) {
-    vp_width = vp_right - vp_left;
-    vp_height = vp_bottom - vp_top;
+    vp_width = viewport_rect.width();
+    vp_height = viewport_rect.height();
     viewport_aspect = quotient((top - bottom) * device_aspect, right - left);
 }
 
@@ -96,23 +132,13 @@
 }
 
 double Plotter::to_world_x(int px, Clamping clamp) const {
-    if (clamp == clamp_on && px <= vp_left) {
-        return world_left;
-    }
-    if (clamp == clamp_on && px >= vp_right) {
-        return world_right;
-    }
-    return quotient(static_cast<double>(px) - vp_left, x_scale) + world_left;
+    const double mapped = quotient(static_cast<double>(px) - vp_left, x_scale) + world_left;
+    return clamp_to_axis({vp_left, vp_right, world_left, world_right}, px, mapped, clamp);
 }
 
 double Plotter::to_world_y(int py, Clamping clamp) const {
-    if (clamp == clamp_on && py <= vp_top) {
-        return world_top;
-    }
-    if (clamp == clamp_on && py >= vp_bottom) {
-        return world_bottom;
-    }
-    return world_bottom - quotient(static_cast<double>(py) - vp_bottom, y_scale);
+    const double mapped = world_bottom - quotient(static_cast<double>(py) - vp_bottom, y_scale);
+    return clamp_to_axis({vp_top, vp_bottom, world_top, world_bottom}, py, mapped, clamp);
 }
 
 }  // namespace toven
